The card tests should also cover the simulated card's echo switch, its write-refusal switch, and more of the reasons for refusing a change made by another program: an unknown device, a value out of bounds, a meter, a multiplexer with nothing selected, and a wrong number of values. Other tests rely on these hooks, so a fault in them would mislead those tests. A refused change should leave the volume and the multiplexer as they were and post to neither window. The check that unchanged and refused writes stay silent should also cover the second window. A switch left on must not affect the next test.

The card's interface offers more hooks than a plain write. An echo switch makes a write post a change message even when the values stay the same, and another switch refuses a chosen kind of request with `MMSYSERR_ERROR`. `SetControlFromOutside` is documented to apply the same checks as any write. These hooks exist so that tests can provoke situations a real card rarely produces, so a silent fault in one of them would make other tests prove less than they claim.

The existing lines already contain the right idea of who should hear a change. In `EveryOpenHandlesWindowHearsOfAChange`, `onA` holds the messages for `a1_` and `a2_`, `onB` holds the message for `b_`, and each case compares both recorders with them. That expectation is local to one test and tied to `mute`, so a new test about the volume or the multiplexer would have to copy it.

The silent counterpart is weaker. After the repeated volume write and the refused one, the code pumps and checks only that `windowA_.changes` is empty. Window B also has a handle on device 0, namely `b_`, and nothing at that point looks at what it recorded. The failure text says that neither write posts, but the check supports that claim for only one of the two windows.

A concrete fault shows the gap. Suppose an unchanged write of 0x5000 on both channels posted to `b_` alone. Under the present lines `windowA_.changes` is empty, so the check passes, and the stored values are still 0x5000 and 0x5000. With both recorders examined, `windowB_.changes` holds one pair and the check fails, which is what the message promises.

I therefore move both expectations into the fixture. `ExpectHeardOnce` takes a control id, pumps, and compares window A with `a1_` then `a2_`, and window B with `b_` alone. `ExpectNothingHeard` pumps and requires both recorders to be empty. Pumping inside the helpers matters because `Pump` clears the recorders first, so each expectation covers only the messages that are still queued since the previous delivery.

The four-path test keeps its strength. It still asserts that each change succeeds, then calls the helper with `mute` and the case's text, and it compares the same pairs in the same order with the same failure messages. The explanation of why `twin_` and `silent_` are absent moves with the expected values, since that is where a reader will need it.

For the echo switch, the test first writes 0x5000 to both volume channels and pumps, so that any message from a real change is gone. It then turns the switch on and writes the same two values through `a1_`. With the switch off that write queues nothing. With it on, I expect two messages on window A and one on window B, each carrying the volume's control id.

The same values then go through `SetControlFromOutside`, because its documentation says that an unchanged change posts nothing unless the echo switch is on. Covering only handle writes would leave that second route open. The stored values must still be 0x5000 and 0x5000 afterwards. Finally, the switch goes off and the same write must be silent again, which shows that the switch works in both directions.

I leave one combination out on purpose, a refused write while echo is on. The documentation says that every write posts in that mode, but it does not spell out whether a refused request counts as a write. Silence is probably the behaviour, yet a test should not settle a question that the interface leaves open. The refusal cases therefore run with echo off, where silence follows from the values not changing.

The outside changes fit a table, as the four paths do. The cases are device index 99, a right channel of 70000, a left channel of -1, three values for the two-channel volume, a write to the master peak meter, a multiplexer given five zeros, and a multiplexer given two values. The mixed pairs are useful because one channel is valid, so storing the good half before refusing the other would show up.

After each case the test requires a false result, silence on both windows, and unchanged raw values for the volume and the multiplexer. I do not compare the meter's raw values, because a meter's level is meant to move and I would rather not depend on how the card keeps it. A hook that refused everything would pass the whole table, so the test ends by selecting the third item, `{0, 0, 1, 0, 0}`, and expecting that change to be accepted and heard.

For refused requests I restrict the test to writes, since this file is about keeping values and announcing them. After storing 0x5000 on both channels, a write of 0x6000 and 0x4000 through `b_` must return `MMSYSERR_ERROR` while the switch is set. Neither window may hear anything, and a read must still succeed and answer with 0x5000 twice. That read also shows that refusing one kind of request does not block another. Once writes are allowed again, the identical write must succeed and be heard.

These switches create a clean-up problem. An `ASSERT_EQ` that fails returns from the test body at once, so a line at the end of the test that turns a switch off would be skipped. Installing devices anew is documented to replace the devices, but I find no promise that it resets the switches. `TearDown` is the dependable place, because it runs after a fatal failure as well, so it turns echo off and allows writes again before closing the handles.

I considered a small guard object that restores a switch when it leaves scope. It would work, but the fixture already owns the clean-up of the handles, and two plain calls there are easier to read than a new type. Resetting a switch that was never set should be harmless. `TearDown` resets only the two switches that these tests use, so a later test that refuses another kind of request would have to add its own reset.

@@ -67,6 +67,10 @@
         fw::Application::PumpPending();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test early, so the switches are put back here: left on, they
+        // could reach into the next test.
+        sim::SetChangeEcho(false);
+        sim::RefuseRequests(sim::Request::SetControlDetails, false);
         // Closes all five handles; a test that closes one itself sets its member to nullptr first.
         for (HMIXER h : {a1_, a2_, b_, silent_, twin_}) api().Close(h);
     }
@@ -91,6 +95,23 @@
         windowA_.changes.clear();
         windowB_.changes.clear();
         fw::Application::PumpPending();
+    }
+
+    // Pumps, then expects that one change of a device 0 control was posted once per handle.
+    // Expected order on window A is a1_ then a2_. Window B hears only b_, because twin_ is on
+    // device 1; silent_ has no window.
+    void ExpectHeardOnce(DWORD controlId, const char* what) {
+        const std::vector<std::pair<WPARAM, LPARAM>> onA = {Change(a1_, controlId), Change(a2_, controlId)};
+        const std::vector<std::pair<WPARAM, LPARAM>> onB = {Change(b_, controlId)};
+        Pump();
+        EXPECT_EQ(windowA_.changes, onA) << what;
+        EXPECT_EQ(windowB_.changes, onB) << what << ": the handle on the other device hears nothing";
+    }
+    // Pumps, then expects that neither window received a change message.
+    void ExpectNothingHeard(const char* what) {
+        Pump();
+        EXPECT_TRUE(windowA_.changes.empty()) << what;
+        EXPECT_TRUE(windowB_.changes.empty()) << what;
     }
 
     ChangeRecorder windowA_, windowB_;
@@ -187,10 +208,6 @@
 // on device 0, and to no handle on device 1.
 TEST_F(Card, EveryOpenHandlesWindowHearsOfAChange) {
     const DWORD mute = masterControls_[1].dwControlID;
-    // Expected order on window A is a1_ then a2_. Window B hears only b_, because twin_ is on
-    // device 1; silent_ has no window.
-    const std::vector<std::pair<WPARAM, LPARAM>> onA = {Change(a1_, mute), Change(a2_, mute)};
-    const std::vector<std::pair<WPARAM, LPARAM>> onB = {Change(b_, mute)};
     struct Case {
         const char* what;
         std::function<bool()> change;
@@ -203,9 +220,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.change()) << c.what;
-        Pump();
-        EXPECT_EQ(windowA_.changes, onA) << c.what;
-        EXPECT_EQ(windowB_.changes, onB) << c.what << ": the handle on the other device hears nothing";
+        ExpectHeardOnce(mute, c.what);
     }
 }
 
@@ -222,8 +237,7 @@
     // 70000 is above the volume maximum of 65535, so the whole write is refused; the valid 0x6000
     // on the right channel is not stored either.
     ASSERT_EQ(probe.Write(volume, 2, {70000, 0x6000}), MMSYSERR_INVALPARAM);
-    Pump();
-    EXPECT_TRUE(windowA_.changes.empty()) << "neither an unchanged nor a refused write posts";
+    ExpectNothingHeard("neither an unchanged nor a refused write posts");
     EXPECT_EQ(sim::ControlValues(0, volume.dwControlID), (std::vector<LONG>{0x5000, 0x5000}));
 
     std::vector<LONG> level;
@@ -282,4 +296,78 @@
     EXPECT_EQ(mono.size(), 1u);
 }
 
+// While the echo switch is on, a write that leaves the values as they were posts like any other.
+TEST_F(Card, EchoPostsWritesThatChangeNothing) {
+    MixerProbe probe(a1_);
+    const MIXERCONTROLA& volume = masterControls_[0];
+    const std::vector<LONG> level = {0x5000, 0x5000};
+    ASSERT_EQ(probe.Write(volume, 2, level), MMSYSERR_NOERROR);
+    Pump();
+
+    sim::SetChangeEcho(true);
+    EXPECT_TRUE(sim::ChangeEcho());
+    ASSERT_EQ(probe.Write(volume, 2, level), MMSYSERR_NOERROR);
+    ExpectHeardOnce(volume.dwControlID, "the same values written through a handle");
+    ASSERT_TRUE(sim::SetControlFromOutside(0, volume.dwControlID, level));
+    ExpectHeardOnce(volume.dwControlID, "the same values set by another program");
+    EXPECT_EQ(sim::ControlValues(0, volume.dwControlID), level);
+
+    sim::SetChangeEcho(false);
+    EXPECT_FALSE(sim::ChangeEcho());
+    ASSERT_EQ(probe.Write(volume, 2, level), MMSYSERR_NOERROR);
+    ExpectNothingHeard("the same values once the switch is off again");
+}
+
+// A change from another program is checked like any write: a refused one stores and posts nothing.
+TEST_F(Card, RefusedOutsideChangesLeaveNoTrace) {
+    const DWORD volume = masterControls_[0].dwControlID;
+    const DWORD mux = mux_.dwControlID;
+    const std::vector<LONG> volumeBefore = sim::ControlValues(0, volume);
+    const std::vector<LONG> muxBefore = sim::ControlValues(0, mux);
+    struct Case {
+        const char* what;
+        UINT device;
+        DWORD control;
+        std::vector<LONG> values;
+    };
+    const Case cases[] = {
+        {"an unknown device", 99, volume, {1, 1}},
+        {"the right channel above the maximum", 0, volume, {1, 70000}},
+        {"the left channel below the minimum", 0, volume, {-1, 1}},
+        {"more values than channels", 0, volume, {1, 1, 1}},
+        {"a meter", 0, masterControls_[2].dwControlID, {1, 1}},
+        {"a multiplexer selecting nothing", 0, mux, {0, 0, 0, 0, 0}},
+        {"fewer values than items", 0, mux, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sim::SetControlFromOutside(c.device, c.control, c.values)) << c.what;
+        ExpectNothingHeard(c.what);
+        EXPECT_EQ(sim::ControlValues(0, volume), volumeBefore) << c.what;
+        EXPECT_EQ(sim::ControlValues(0, mux), muxBefore) << c.what;
+    }
+    // A valid selection still goes through, so the refusals above are not a hook that always fails.
+    ASSERT_TRUE(sim::SetControlFromOutside(0, mux, {0, 0, 1, 0, 0}));
+    ExpectHeardOnce(mux, "another item selected by another program");
+}
+
+// Refusing writes leaves reads alone: they go on answering with the values kept before.
+TEST_F(Card, RefusedWritesStoreAndPostNothingUntilAllowedAgain) {
+    MixerProbe probe(b_);
+    const MIXERCONTROLA& volume = masterControls_[0];
+    const std::vector<LONG> kept = {0x5000, 0x5000}, wanted = {0x6000, 0x4000};
+    ASSERT_EQ(probe.Write(volume, 2, kept), MMSYSERR_NOERROR);
+    Pump();
+
+    sim::RefuseRequests(sim::Request::SetControlDetails, true);
+    EXPECT_EQ(probe.Write(volume, 2, wanted), MMSYSERR_ERROR);
+    ExpectNothingHeard("a write refused by the switch");
+    std::vector<LONG> read;
+    ASSERT_EQ(probe.Read(volume, 2, read), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, kept);
+
+    sim::RefuseRequests(sim::Request::SetControlDetails, false);
+    ASSERT_EQ(probe.Write(volume, 2, wanted), MMSYSERR_NOERROR);
+    ExpectHeardOnce(volume.dwControlID, "the same write once allowed again");
+}
+
 }  // namespace
